presentfloor sums up a run as a frame count and an average frame rate. That average hides uneven pacing: a few frames that miss their refresh barely move it, so a stutter in the game cannot be checked against the floor. Add an optional `--times` argument that also reports, after the existing summary line, how long frames took to draw, to present and in total. Give the mean, median, 99th percentile and worst of each, and say how many frames came late for the display's refresh. Runs without `--times` must print the same summary as today. The usage text should mention the new argument.

The summary at the end of main prints frames, seconds and their quotient. While presentation keeps pace with the display, that quotient sits near the refresh rate whatever happens inside single frames. The program exists as a baseline for pacing and cost, yet the only timing it gives is an average over the whole run. If the game shows a hitch, nobody can tell from this line whether bare presenting hitches on the same machine too.

A worked case shows how much is lost. Take 600 frames at 60 Hz where 599 take 16.667 ms and one takes 50 ms. The elapsed time is about 10.03 s, so the present line reports 600 frames and 59.8 fps, which looks healthy. With the new report the frame line reads mean 16.722, median 16.667, 99% 16.667 and worst 50.000. The last line says that 1 of 600 frames took over 25.000 ms. The hitch is now visible and has a size.

I want the detail to be opt-in. Something may parse the one line printed today, probably a script that compares the game with this program, and that output should not grow by surprise. Hence `--times`, which the parser currently rejects with the usage text and exit code 2. It becomes a valid argument and the usage text lists it. The existing printf stays as it is, and the extra lines come after it.

Three durations are worth separating. Drawing runs from `now`, at the top of the loop body, until the picture has been handed over. Presenting is the SDL_RenderPresent call alone. The frame is everything from `now` to the end of the body, including the SDL_Delay that paces the loop when `vsync` is false. With vsync on, SDL_RenderPresent normally blocks until the display is ready, so the present figure is mostly waiting and must not be read as work. The header comment says that this wait is included, because otherwise the number invites the wrong conclusion.

SDL's renderer can queue commands and submit them later. Without care, the last SDL_RenderClear and SDL_RenderCopy could be charged to presenting, although they are drawing. Calling SDL_RenderFlush just before the `drawn` timestamp puts that submission on the right side of the line. I make the call only when `times` is set, so a plain run issues the same rendering calls as before. The two extra counter reads are unconditional, but they are tiny next to a frame.

I considered keeping only running values: a sum, a maximum and a late count. That needs no storage, but it cannot give a median or a 99th percentile, and those are what separate one bad frame from a generally slow run. A histogram with fixed buckets would bound the memory but round the answers. Plain vectors of doubles are simpler and exact. They cost 24 bytes per frame across the three series, before any spare vector capacity, which at 60 Hz is roughly 5 MB an hour. That is acceptable for a measuring tool, and without `--times` the vectors stay empty.

For percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100, then minus one for the index. This avoids a floating-point product landing just above a whole number and rounding up to the wrong rank. With 600 samples, the 99th percentile is rank 594 and the median is rank 300. With two samples of 10 and 30 ms, the median is 10 and the 99th percentile is 30. For an even count, this median is the lower of the two middle values, not their average, which is fine for this purpose.

The percentile needs at least one sample. `running` starts out true, so the loop body is entered at least once, and each pass that reaches its end adds one value to all three series. A run that closes at once therefore has a single sample, for which both ranks come out as 1 and the index as 0. PrintSpread sorts its own copy, so the recorded order in FrameTimes is left alone.

Counting late frames needs a threshold. A frame that misses one refresh normally lasts about two periods, while ordinary scheduling jitter moves it only slightly past one. One and a half periods sits between the two, and the report prints the threshold in milliseconds so that the count can be interpreted. `period` is computed once before the loop, so moving the window to a display with another refresh rate during a run leaves the threshold at the old rate. That limit already applies to the pacing of unsynchronised runs, and I leave it alone.

The first frames may be slower than the rest, because a driver probably sets up some state on first use. I do not drop them. Skipping a warm-up would make the sample count disagree with `frames` in the summary, and it would need an arbitrary length. The median and the 99th percentile already resist a few slow starting frames in a run of reasonable length, and the worst value honestly shows them.

A check should run the program with `--seconds 1 --times` and expect the summary line followed by four more: draw, present, frame and the late count. The total in the late line should equal the frame count in the summary. Without `--times`, only the summary should appear on standard output. An unknown argument should still give exit code 2, now with `[--times]` in the usage text. The actual durations depend on the machine, so a check should assert only their order: median no greater than the 99th percentile, and that no greater than the worst.

@@ -2,13 +2,16 @@
 // (a cleared target and one moving square), scales it to a 1280×720 window and shows it at the
 // display's pace, with the renderer the game asks for. scripts/perf runs it beside the game: what
 // the game uses above this is the game's own cost.
-// Usage: presentfloor [--seconds S]   (runs until closed, or S seconds)
+// Usage: presentfloor [--seconds S] [--times]   (runs until closed, or S seconds)
+// --times adds how long the frames took: to draw, to present (the wait for the display included)
+// and in all, and how many came late for their refresh.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,16 +19,50 @@
 
 double Seconds(Uint64 ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
 
+// What each frame took, in milliseconds. Drawing starts with the frame, so it includes reading the
+// events; the whole frame includes the wait for the display, or the delay that stands in for it.
+struct FrameTimes {
+    std::vector<double> draw, present, frame;
+};
+
+// The time that the given percentage of the frames stays within, by nearest rank. The times are
+// sorted, and there is at least one.
+double Percentile(const std::vector<double>& sorted, unsigned percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintSpread(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (const double ms : times) sum += ms;
+    std::printf("presentfloor: %s ms: mean %.3f, median %.3f, 99%% %.3f, worst %.3f\n", what,
+                sum / static_cast<double>(times.size()), Percentile(times, 50), Percentile(times, 99), times.back());
+}
+
+void PrintFrameTimes(const FrameTimes& taken, double period) {
+    PrintSpread("draw", taken.draw);
+    PrintSpread("present", taken.present);
+    PrintSpread("frame", taken.frame);
+    // A frame that misses its refresh lasts about two of them; half of one is left for jitter.
+    const double limit = period * 1000 * 1.5;
+    const auto late = std::count_if(taken.frame.begin(), taken.frame.end(), [limit](double ms) { return ms > limit; });
+    std::printf("presentfloor: late: %ld of %zu frames took over %.3f ms (1.5 refreshes)\n", static_cast<long>(late),
+                taken.frame.size(), limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double runFor = 0;
+    bool times = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             runFor = std::atof(argv[++i]);
+        } else if (arg == "--times") {
+            times = true;
         } else {
-            std::fprintf(stderr, "usage: presentfloor [--seconds S]\n");
+            std::fprintf(stderr, "usage: presentfloor [--seconds S] [--times]\n");
             return 2;
         }
     }
@@ -61,6 +98,7 @@
 
     const Uint64 start = SDL_GetPerformanceCounter();
     long frames = 0;
+    FrameTimes taken;  // filled only for --times
     bool running = true;
     while (running) {
         const Uint64 now = SDL_GetPerformanceCounter();
@@ -87,16 +125,26 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, target, nullptr, &shown);
+        // Flushed first, so that queued drawing counts as drawing and not as presenting.
+        if (times) SDL_RenderFlush(renderer);
+        const Uint64 drawn = SDL_GetPerformanceCounter();
         SDL_RenderPresent(renderer);
+        const Uint64 presented = SDL_GetPerformanceCounter();
         ++frames;
         if (!vsync) {
             const double spent = Seconds(SDL_GetPerformanceCounter() - now);
             if (spent < period) SDL_Delay(static_cast<Uint32>((period - spent) * 1000));
         }
+        if (times) {
+            taken.draw.push_back(Seconds(drawn - now) * 1000);
+            taken.present.push_back(Seconds(presented - drawn) * 1000);
+            taken.frame.push_back(Seconds(SDL_GetPerformanceCounter() - now) * 1000);
+        }
     }
     const double seconds = Seconds(SDL_GetPerformanceCounter() - start);
     std::printf("presentfloor: renderer %s%s, %ld frames in %.2f s, %.1f fps\n", info.name, vsync ? " (vsync)" : "", frames,
                 seconds, seconds > 0 ? static_cast<double>(frames) / seconds : 0.0);
+    if (times) PrintFrameTimes(taken, period);
     SDL_DestroyTexture(target);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
